The filter index is thrown away and built again from nothing whenever its row count or largest rowid disagrees with tab1. On a large store that is a lot of work for one changed row, and deleting the newest song is already enough to cause it. A rebuild should keep the entries that still match tab1 and write only those that differ, in slices as before, and it should be able to resume after a cancel. Deleting the newest song should not cause a rebuild. Rows that another program deleted while also appending new ones must no longer go unnoticed.

The index consists of songfilter with the folded texts, the trigram table songfilter_fts over it, and songfilter_state, which records how far the build got and what was there when it finished. When verify finds that the count or the largest rowid disagrees with the state row, it calls restart, which deletes every row of songfilter, sends 'delete-all' to the trigram table and sets built_to to 0. buildSlices then folds and indexes all of tab1 again. One row of difference therefore costs as much as the first build, and a cancel halfway leaves an index that holds only the first slices.

The trigger is also too sensitive. keepDeleted lowers rows by one but leaves last alone. Take a store with rowids 1 to 10 and an index in step, so rows is 10 and last is 10. The song store deletes row 10, and the state row becomes rows 9, last 10. tab1 now has 9 rows and a largest rowid of 9, so the second half of inStep compares 9 with 10 and fails. The index is in fact correct at that moment, yet the next verify empties it.

There is an opposite error at the end of a build. The last slice writes the count of tab1 into rows, not the count of what was indexed. Starting again from 1 to 10, suppose another program deletes row 3 and appends row 11. bringUpToDate sees that 11 is past last, resumes from 10 and indexes row 11. It then stores rows 10, because tab1 has 10 rows, and last 11. verify compares 10 with 10 and 11 with 11 and is satisfied, while songfilter holds 11 rows, among them the deleted row 3.

I want to solve the first problem inside buildSlices itself and not with a separate repair routine beside it. If a slice brings songfilter into agreement with tab1 for a range of rowids, then a first build is the case where songfilter has nothing in the range, an append is the same case further on, and a rebuild is the case where most rows already agree. restart only has to put the state row back to zero. The state row keeps its columns and its meaning of built_to, so a cancelled rebuild resumes through bringUpToDate as an unfinished first build does.

Comparing only rowids would be cheaper, but it would lose something. A rebuild today also picks up texts that another program changed in place, because it folds everything again. So the slice still reads and folds each row of tab1, and compares the result with the stored folded text. What it saves is the writing and the trigram work for rows that agree, which is probably the larger share of the cost. The final content of songfilter is what a rebuild from nothing would give.

The slice limit needs more thought than before. Counting only tab1's rows is enough when songfilter is empty past built_to. If another program has removed most of tab1, though, one short slice of tab1 could cover a huge range of songfilter, and a writer would wait for all of it. sliceEnd therefore takes the smaller of the kSliceRows-th rowid in tab1 and the kSliceRows-th id in songfilter, so a slice holds at most 20000 rows of either table. When neither table has that many left, the slice is open-ended and is the last one. This costs an extra walk over the rowids of each slice, which I accept because the same pages are read again right afterwards.

The present code indexes a slice's trigrams in one statement, because that is far cheaper than doing it row by row, and I want to keep that. Differing rows that follow one another are gathered into a run, and each run is rewritten with range statements: forget the old trigrams, delete the old rows, insert the new rows, index the range. A first build gives one run per slice, so it still indexes its trigrams in one statement. A table replaced wholesale also gives one run per slice. The bad case is every second row differing, which yields many small runs, but each transaction is still bounded by the slice.

Order matters within a slice. Rows whose rowid tab1 no longer has are removed first, so that a run's range contains only rows that are really in tab1. The comparison then finishes reading before anything is rewritten, so no statement reads songfilter while another changes it. The differing texts are held in memory for that, at most one slice of them.

Keeping entries makes one old habit of addRow dangerous. It uses insert or replace on songfilter and then adds trigrams, without forgetting those of a row it replaced. That can happen when another program deletes the last row and the song store's insert then gets the same rowid. The old trigrams stay behind, and only 'delete-all' clears them at present. A rebuild that compares folded texts would find the new text in songfilter and notice nothing, so the insert has to forget the old text first. Passing the single row through rewriteRun does exactly that, and removeRow becomes the one-row case of removeRange.

One narrow case remains. A store that already carries such leftover trigrams when the new code first opens it keeps them, since songfilter is the side that gets compared. The same insert also puts the count out of step, so the next verify clears them today, and the window is small. Running the trigram table's own full rebuild each time to cover this would bring back the cost I am trying to remove.

At the end of a build, rows and last come from songfilter and not from tab1. When the two agree the values are the same. When they do not, the state row now says so: in the example with row 3 deleted and row 11 appended, rows becomes 11 while tab1 has 10, verify sees the difference, and the rebuild removes row 3 and rewrites nothing else, ending with rows 10 and last 11. This assumes positive rowids, which is what SQLite assigns by itself; the build has always started past 0.

keepDeleted sets last to the largest id left in songfilter, so deleting row 10 gives rows 9, last 9, and verify finds the index in step. Because last can now fall, bringUpToDate should not write back the copy it read a moment earlier. It sets built_to from last within the update statement itself.

keepInserted needs a matching correction. During a build it skips the row on the grounds that the build will reach it, which is true only for rowids past built_to. A slice that ends at a songfilter id can put built_to beyond tab1's largest rowid, and a new song would then land behind the build. Such a row is now added at once. The update of the state row that follows does no harm, because the last slice counts again.

Tests should pin down the results through matches and the state row. After the newest song is deleted through the store, verify should return true without calling progress. After another connection deletes one row and appends another, verify should lose the deleted row and keep the rest. A text changed in place together with a changed count should be found under its new form and not its old one, both for short and for indexed queries. A rebuild cancelled between slices and then resumed should end with the same rows as a fresh index, and a rowid that is reused after an outside delete should not match the old title.

@@ -1,6 +1,10 @@
 #include "store/SongFilterIndex.h"
 
 #include <sqlite3.h>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "store/ImmediateTransaction.h"
 #include "store/SongKey.h"
@@ -33,32 +37,110 @@
     return quoted + '"';
 }
 
-// Adds the folded texts of row `rowid`.
-void addRow(StoreConnection& db, std::int64_t rowid, const std::string& folded) {
-    Statement row = db.prepare("insert or replace into songfilter (id, folded) values (?, ?)");
-    sqlite3_bind_int64(row.get(), 1, rowid);
-    bindText(row.get(), 2, folded);
-    db.step(row.get());
-    Statement text = db.prepare("insert into songfilter_fts (rowid, folded) values (?, ?)");
-    sqlite3_bind_int64(text.get(), 1, rowid);
-    bindText(text.get(), 2, folded);
-    db.step(text.get());
-}
-
-// Takes row `rowid` out of both tables; the trigram index forgets a text
-// only when told the text it was given.
-void removeRow(StoreConnection& db, std::int64_t rowid) {
-    Statement old = db.prepare("select folded from songfilter where id = ?");
-    sqlite3_bind_int64(old.get(), 1, rowid);
-    if (!db.step(old.get())) return;
-    const std::string folded = textColumn(old.get(), 0);
-    Statement forget = db.prepare("insert into songfilter_fts (songfilter_fts, rowid, folded) values ('delete', ?, ?)");
-    sqlite3_bind_int64(forget.get(), 1, rowid);
-    bindText(forget.get(), 2, folded);
-    db.step(forget.get());
-    Statement gone = db.prepare("delete from songfilter where id = ?");
-    sqlite3_bind_int64(gone.get(), 1, rowid);
-    db.step(gone.get());
+// One row of the index: tab1's rowid and its folded texts.
+struct FoldedRow {
+    std::int64_t id;
+    std::string folded;
+};
+
+// Rows that follow one another in tab1, in rowid order; never empty.
+using Run = std::vector<FoldedRow>;
+
+// What comparing a slice of tab1 with the index found.
+struct Slice {
+    std::int64_t read = 0;
+    std::vector<Run> differing;
+};
+
+// The end of a slice that takes in all that is left of both tables.
+constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+// Runs `sql`, a change to the rows whose ids lie between its two parameters.
+void changeRange(StoreConnection& db, const char* sql, std::int64_t first, std::int64_t last) {
+    Statement change = db.prepare(sql);
+    sqlite3_bind_int64(change.get(), 1, first);
+    sqlite3_bind_int64(change.get(), 2, last);
+    db.step(change.get());
+}
+
+// Takes the rows `first` to `last` out of both tables; the trigram index
+// forgets a text only when told the text it was given.
+void removeRange(StoreConnection& db, std::int64_t first, std::int64_t last) {
+    changeRange(db,
+                "insert into songfilter_fts (songfilter_fts, rowid, folded) "
+                "select 'delete', id, folded from songfilter where id between ? and ?",
+                first, last);
+    changeRange(db, "delete from songfilter where id between ? and ?", first, last);
+}
+
+// The same for those rows only that tab1 no longer has.
+void removeGone(StoreConnection& db, std::int64_t first, std::int64_t last) {
+    changeRange(db,
+                "insert into songfilter_fts (songfilter_fts, rowid, folded) "
+                "select 'delete', id, folded from songfilter where id between ? and ? "
+                "and not exists (select 1 from tab1 where tab1.rowid = songfilter.id)",
+                first, last);
+    changeRange(db,
+                "delete from songfilter where id between ? and ? "
+                "and not exists (select 1 from tab1 where tab1.rowid = songfilter.id)",
+                first, last);
+}
+
+// Puts the rows of `run` in place of whatever the index holds from its first
+// row to its last.
+void rewriteRun(StoreConnection& db, const Run& run) {
+    const std::int64_t first = run.front().id;
+    const std::int64_t last = run.back().id;
+    removeRange(db, first, last);
+    Statement add = db.prepare("insert into songfilter (id, folded) values (?, ?)");
+    for (const FoldedRow& row : run) {
+        sqlite3_bind_int64(add.get(), 1, row.id);
+        bindText(add.get(), 2, row.folded);
+        db.step(add.get());
+        sqlite3_reset(add.get());
+    }
+    // The run's trigrams in one statement: far cheaper than row by row.
+    changeRange(db, "insert into songfilter_fts (rowid, folded) select id, folded from songfilter where id between ? and ?",
+                first, last);
+}
+
+// The last rowid of the slice that begins at `first`: up to it neither tab1
+// nor the index holds more than kSliceRows rows. kNoEnd for the last slice.
+std::int64_t sliceEnd(StoreConnection& db, std::int64_t first) {
+    Statement end = db.prepare(
+        "select min(id) from ("
+        "select * from (select rowid as id from tab1 where rowid >= ?1 order by rowid limit 1 offset ?2) union all "
+        "select * from (select id from songfilter where id >= ?1 order by id limit 1 offset ?2))");
+    sqlite3_bind_int64(end.get(), 1, first);
+    sqlite3_bind_int64(end.get(), 2, SongFilterIndex::kSliceRows - 1);
+    if (!db.step(end.get()) || sqlite3_column_type(end.get(), 0) == SQLITE_NULL) return kNoEnd;
+    return sqlite3_column_int64(end.get(), 0);
+}
+
+// Folds tab1's rows `first` to `last` and gathers those the index lacks or
+// holds with another text.
+Slice compareSlice(StoreConnection& db, std::int64_t first, std::int64_t last) {
+    Slice slice;
+    Statement rows = db.prepare(
+        "select tab1.rowid, tab1.title, tab1.keys, songfilter.folded from tab1 "
+        "left join songfilter on songfilter.id = tab1.rowid "
+        "where tab1.rowid between ? and ? order by tab1.rowid");
+    sqlite3_bind_int64(rows.get(), 1, first);
+    sqlite3_bind_int64(rows.get(), 2, last);
+    bool inRun = false;
+    while (db.step(rows.get())) {
+        ++slice.read;
+        std::string folded = filterText(textColumn(rows.get(), 1), textColumn(rows.get(), 2));
+        const bool held = sqlite3_column_type(rows.get(), 3) != SQLITE_NULL;
+        if (held && textColumn(rows.get(), 3) == folded) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) slice.differing.emplace_back();
+        inRun = true;
+        slice.differing.back().push_back(FoldedRow{sqlite3_column_int64(rows.get(), 0), std::move(folded)});
+    }
+    return slice;
 }
 
 // A savepoint for the song store's writes: what failed of the index is
@@ -142,53 +224,40 @@
     transaction.commit();
 }
 
-// Empties the index and builds it again from the first row.
+// Sends the build back to the first row. The indexed rows stay: the build
+// keeps those that still match tab1.
 void SongFilterIndex::restart() {
     ImmediateTransaction transaction(*db_);
-    db_->exec("delete from songfilter");
-    db_->exec("insert into songfilter_fts (songfilter_fts) values ('delete-all')");
     db_->exec("update songfilter_state set ready = 0, built_to = 0, rows = 0, last = 0");
     transaction.commit();
 }
 
-// Indexes tab1's rows past built_to a slice at a time; the last slice marks
-// the index ready with what tab1 holds, as one transaction with it.
+// Brings the index in step with tab1's rows past built_to a slice at a time,
+// writing only what differs; the last slice marks the index ready with what
+// it holds, as one transaction with it.
 bool SongFilterIndex::buildSlices(const Wait& wait, const Progress& progress) {
     const std::int64_t total = single(*db_, "select count(*) from tab1 where rowid > (select built_to from songfilter_state)");
     std::int64_t done = 0;
-    Statement add;
     for (;;) {
         if (wait.isCancelled()) return false;
         if (progress) progress(done, total);
         ImmediateTransaction transaction(*db_);
         // Read again in the transaction: a Clear meanwhile starts it over.
-        const State state = readState();
-        Statement rows = db_->prepare("select rowid, title, keys from tab1 where rowid > ? order by rowid limit ?");
-        sqlite3_bind_int64(rows.get(), 1, state.builtTo);
-        sqlite3_bind_int64(rows.get(), 2, kSliceRows);
-        if (!add) add = db_->prepare("insert or replace into songfilter (id, folded) values (?, ?)");
-        std::int64_t count = 0;
-        std::int64_t last = state.builtTo;
-        while (db_->step(rows.get())) {
-            last = sqlite3_column_int64(rows.get(), 0);
-            sqlite3_bind_int64(add.get(), 1, last);
-            bindText(add.get(), 2, filterText(textColumn(rows.get(), 1), textColumn(rows.get(), 2)));
-            db_->step(add.get());
-            sqlite3_reset(add.get());
-            ++count;
-        }
-        // The slice's trigrams in one statement: far cheaper than row by row.
-        Statement index = db_->prepare(
-            "insert into songfilter_fts (rowid, folded) select id, folded from songfilter where id > ? and id <= ?");
-        sqlite3_bind_int64(index.get(), 1, state.builtTo);
-        sqlite3_bind_int64(index.get(), 2, last);
-        db_->step(index.get());
-        done += count;
+        const std::int64_t first = readState().builtTo + 1;
+        const std::int64_t end = sliceEnd(*db_, first);
+        const bool finished = end == kNoEnd;
+        // Rows gone from tab1 first, so that a run spans none of them.
+        removeGone(*db_, first, end);
+        const Slice slice = compareSlice(*db_, first, end);
+        for (const Run& run : slice.differing) rewriteRun(*db_, run);
+        done += slice.read;
+        // The index's own count and largest id: where tab1 differs from them
+        // before built_to, verify() has to see it.
+        const std::int64_t last = finished ? single(*db_, "select coalesce(max(id), 0) from songfilter") : end;
         Statement mark = db_->prepare("update songfilter_state set built_to = ?, ready = ?, rows = ?, last = ?");
         sqlite3_bind_int64(mark.get(), 1, last);
-        const bool finished = count < kSliceRows;
         sqlite3_bind_int(mark.get(), 2, finished ? 1 : 0);
-        sqlite3_bind_int64(mark.get(), 3, finished ? single(*db_, "select count(*) from tab1") : 0);
+        sqlite3_bind_int64(mark.get(), 3, finished ? single(*db_, "select count(*) from songfilter") : 0);
         sqlite3_bind_int64(mark.get(), 4, last);
         db_->step(mark.get());
         transaction.commit();
@@ -209,10 +278,9 @@
         // Cheap: both are lookups by rowid.
         const std::int64_t stored = single(*db_, "select coalesce(max(rowid), 0) from tab1");
         if (stored <= state.last) return true;
-        // Rows another program appended: indexed from the last one on.
-        Statement resume = db_->prepare("update songfilter_state set ready = 0, built_to = ?");
-        sqlite3_bind_int64(resume.get(), 1, state.last);
-        db_->step(resume.get());
+        // Rows another program appended: indexed from the last one on, as the
+        // state row has it now; a delete meanwhile may have lowered it.
+        db_->exec("update songfilter_state set ready = 0, built_to = last");
     }
     return buildSlices(wait, progress);
 }
@@ -231,6 +299,7 @@
                         sqlite3_column_int64(count.get(), 1) == sqlite3_column_int64(count.get(), 3);
     count.reset();
     if (!inStep) {
+        // In place: every row is compared again, only what differs is written.
         restart();
         if (!buildSlices(wait, progress)) return false;
     }
@@ -259,9 +328,13 @@
                                    std::string_view keyword) {
     if (!present(db)) return;
     keepWithin(db, [&] {
-        // While the index is built, the build reaches the row by itself.
-        if (single(db, "select ready from songfilter_state") == 0) return;
-        addRow(db, rowid, filterText(title, keyword));
+        // While the index is built, the build reaches a row past built_to by
+        // itself; one before it, its rowid used again, is added here.
+        if (single(db, "select ready from songfilter_state") == 0 &&
+            rowid > single(db, "select built_to from songfilter_state"))
+            return;
+        // Forgets the text of a row another program deleted under this rowid.
+        rewriteRun(db, Run{FoldedRow{rowid, filterText(title, keyword)}});
         Statement mark = db.prepare("update songfilter_state set rows = rows + 1, last = max(last, ?), built_to = max(built_to, ?)");
         sqlite3_bind_int64(mark.get(), 1, rowid);
         sqlite3_bind_int64(mark.get(), 2, rowid);
@@ -274,9 +347,12 @@
     // Whether the store's delete just before took a row out of tab1.
     const bool deleted = sqlite3_changes(db.get()) > 0;
     keepWithin(db, [&] {
-        removeRow(db, rowid);
+        removeRange(db, rowid, rowid);
+        // The largest rowid falls when the newest row goes.
         if (deleted && single(db, "select ready from songfilter_state") != 0)
-            db.exec("update songfilter_state set rows = rows - 1");
+            db.exec(
+                "update songfilter_state set rows = rows - 1, "
+                "last = (select coalesce(max(id), 0) from songfilter)");
     });
 }
 
